The tests of run_child exercise an end of the driver with SIGTERM alone, although process.h promises the same for SIGHUP, when the terminal closes. Nothing covers an end asked for before a child starts, or a child that stops itself. The existing end test can also send its signal while the child's shell still ignores it, and could then hang. Please cover both signals while a child runs and before one starts, cover the stopped child, and make the test wait until the shell is ready. A regression here would leave TeX processes behind.

The contract in process.h says more about signals than the tests check. SIGTERM and SIGHUP are both supposed to end the driver. The signal goes on to the child's process group, what is left of that group is ended, and run_child throws DriverEnd. It also throws when the end was asked for before the start, and a child that stops is let go on. The present end test sends only SIGTERM, and only while a child is already running.

SIGHUP is the gap that worries me most, because it is what arrives when somebody closes the terminal window in the middle of a run. If its handler were lost, the driver would die of the default action and the child's group would probably live on. The present test would still pass, since it never sends that signal.

The present test also has a small race. The script ignores SIGTERM, starts two sleeps, writes the pid of each, and only then runs `trap - TERM` and `wait`. The test sends its signal as soon as it reads two pids. If the shell is descheduled between the second echo and the trap, SIGTERM reaches a shell that still ignores it. The shell then waits for a `sleep 1000` that ignores it too, so the driver probably waits just as long, and so does the test's waitpid.

The cure is for the shell to announce itself. It restores the default action first, and then writes `$$` as a third line. The test waits for three pids instead of two, so by the time it sends the signal the shell can be ended by it. A longer sleep in the test would only make the race rarer, whereas this ordering removes it for the shell. The second sleep's subshell may still be resetting its own trap at that moment, but this does no harm: anything that ignores the signal has to be ended after the child anyway, which is what the first sleep is there to prove.

The third pid has a second use. It goes through the same final loop as the other two, so the test now also checks that the shell itself is gone, and not just the processes it started. I rename the list to `processes`, because it no longer holds grandchildren alone.

For the two signals I turn the test body into a function that takes `sig`, and call it from two tests. A loop inside one test would work as well, but two test names tell at once which signal broke, and the existing name keeps its SIGTERM meaning. The script has to treat both signals alike, so each `trap` names TERM and HUP. Otherwise the first sleep would not ignore SIGHUP, and the SIGHUP case would not show that the driver ends a process that ignores the request.

Each of these cases needs a process of its own, since the handlers and the record of the request belong to the whole process and must not leak into the test runner. The fork and the translation of DriverEnd into an exit code would otherwise be repeated, so they move into `start_driver`, with `exit_code` to wait for the result. The forked process installs the handlers, runs the given body, and exits with the signal carried by the exception. It exits with 0 when the body returns normally. Any other exception gives 99, because a forked copy must not unwind into the test framework and carry on with the remaining tests.

The exit codes become more direct. At present a DriverEnd with SIGTERM gives 0, one with another signal gives 2, and a run_child that returns gives 3. With the new helper, SIGTERM gives 15 and SIGHUP gives 1 on Linux, and a run_child that wrongly returns gives 0, which matches neither. A driver killed by a signal, for instance because no handler was installed, makes `exit_code` return -1. That fails the comparison too, so the check is no weaker than the present one.

The request before the start needs no timing at all. The driver process first calls `end_if_asked`, which must not throw yet, and then raises the signal on itself. `raise` returns only after the handler has run in a single-threaded process. Then `end_signal` must equal the signal, and run_child must throw instead of starting `touch`. If `end_signal` is wrong, the body returns and the exit code is 0, so the comparison fails. The test checks afterwards that the flag file does not exist, which separates a throw before the start from one that comes only after the child has run.

I check the direct throw from `end_if_asked` in a second driver process instead of the same one. The header does not say whether a request survives once it has been thrown, and the test should not settle that question by accident. For SIGHUP, both drivers must exit with 1.

The stopped child is a single line: the shell sends itself SIGSTOP and then exits with 4. If run_child lets it go on, the result is 4. If it ignored stops, the call would never return. If it took the stop for an end, the result would probably be something other than 4. I choose 4 because the neighbouring cases expect 128 + SIGTERM and -1, so the value cannot be confused with theirs. This sits beside the other signal cases, as it is the same question of what run_child makes of a signal.

Everything here rests on what process.h promises, and no program code has to change. I leave the polling limits as they are, 250 rounds for the pids and 100 for each process to disappear, because the work being waited for is hardly larger than before. I also leave out the terminal handover, since that needs a pseudo-terminal and a rather different kind of test.

@@ -47,11 +47,41 @@
   EXPECT_EQ(read_bytes(err), "oops\n");
 }
 
+// The driver has no jobs to go back to, so a child that stops is let go on.
+TEST(RunChild, AChildThatStopsGoesOn) {
+  EXPECT_EQ(run_child({{find_program("sh"), "-c", "kill -STOP $$; exit 4"}, "", {}, "", "", ""}), 4);
+}
+
 TEST(RunChild, SignalsAndProgramsThatCannotStart) {
   EXPECT_EQ(run_child({{find_program("sh"), "-c", "kill -TERM $$"}, "", {}, "", "", ""}), 128 + SIGTERM);
   EXPECT_EQ(run_child({{"/nonexistent/program"}, "", {}, "", "", ""}), -1);
   EXPECT_EQ(run_child({{find_program("true")}, "/nonexistent/dir", {}, "", "", ""}), -1);
   EXPECT_EQ(run_child({{}, "", {}, "", "", ""}), -1);
+}
+
+// Runs `drive` as a driver, in a process of its own. That process exits
+// with the signal of the DriverEnd that `drive` throws, with 0 when `drive`
+// returns, and with 99 after any other exception.
+template <class Drive>
+pid_t start_driver(const Drive& drive) {
+  const pid_t driver = ::fork();
+  if (driver != 0) return driver;
+  end_on_termination_signals();
+  try {
+    drive();
+  } catch (const DriverEnd& e) {
+    ::_exit(e.signal);
+  } catch (...) {
+    ::_exit(99);
+  }
+  ::_exit(0);
+}
+
+// Waits for the driver; -1 when it did not end by exiting.
+int exit_code(pid_t driver) {
+  int status = 0;
+  if (::waitpid(driver, &status, 0) != driver || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Whether process `pid` still runs (a zombie counts as ended).
@@ -64,40 +94,53 @@
 // The driver asked to end while a child runs that started others (latexmk
 // starts a shell that starts TeX): the request reaches the whole group,
 // one that ignores it is ended once the child has ended, and the driver
-// learns of its end from run_child. Run in a process of its own, as a
-// driver.
-TEST(RunChild, AnEndOfTheDriverEndsEveryProcessOfTheChild) {
+// learns of its end, asked for by `sig`, from run_child.
+void expect_end_of_every_process(int sig) {
   TempDir dir;
   const std::string pids = dir.file("pids");
-  const pid_t driver = ::fork();
-  if (driver == 0) {
-    end_on_termination_signals();
-    // A grandchild that ignores SIGTERM, and one that does not.
-    const std::string script = "trap '' TERM; sleep 1000 & echo $! >\"$0\"; (trap - TERM; exec sleep 1000) & "
-                               "echo $! >>\"$0\"; trap - TERM; wait";
-    try {
-      run_child({{find_program("sh"), "-c", script, pids}, "", {}, "/dev/null", "", ""});
-    } catch (const DriverEnd& e) {
-      ::_exit(e.signal == SIGTERM ? 0 : 2);
-    }
-    ::_exit(3);
-  }
+  // A grandchild that ignores the signals, and one that does not. The shell
+  // writes its own pid last, when it no longer ignores them itself.
+  const std::string script = "trap '' TERM HUP; sleep 1000 & echo $! >\"$0\"; "
+                             "(trap - TERM HUP; exec sleep 1000) & echo $! >>\"$0\"; "
+                             "trap - TERM HUP; echo $$ >>\"$0\"; wait";
+  const pid_t driver = start_driver([&] {
+    run_child({{find_program("sh"), "-c", script, pids}, "", {}, "/dev/null", "", ""});
+  });
   const auto pids_written = [&] {
     std::vector<pid_t> found;
     std::istringstream lines(read_bytes(pids));
     for (pid_t pid; lines >> pid;) found.push_back(pid);
     return found;
   };
-  for (int i = 0; i < 250 && pids_written().size() < 2; ++i) ::usleep(20000);
-  const std::vector<pid_t> grandchildren = pids_written();
-  ASSERT_EQ(grandchildren.size(), 2u);
-  ::kill(driver, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const pid_t pid : grandchildren) {
+  for (int i = 0; i < 250 && pids_written().size() < 3; ++i) ::usleep(20000);
+  const std::vector<pid_t> processes = pids_written();
+  ASSERT_EQ(processes.size(), 3u);
+  ::kill(driver, sig);
+  EXPECT_EQ(exit_code(driver), sig);
+  for (const pid_t pid : processes) {
     for (int i = 0; i < 100 && runs(pid); ++i) ::usleep(20000);
     EXPECT_FALSE(runs(pid)) << "process " << pid << " outlived the driver";
+  }
+}
+
+TEST(RunChild, AnEndOfTheDriverEndsEveryProcessOfTheChild) { expect_end_of_every_process(SIGTERM); }
+
+TEST(RunChild, AClosedTerminalEndsEveryProcessOfTheChild) { expect_end_of_every_process(SIGHUP); }
+
+// An end asked for while no child runs: the next check throws, and so does
+// run_child, without starting the program.
+TEST(RunChild, DoesNotStartOnceTheDriverWasAskedToEnd) {
+  TempDir dir;
+  const std::string flag = dir.file("flag");
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    const pid_t driver = start_driver([&] {
+      end_if_asked();  // no end asked for yet
+      ::raise(sig);
+      if (end_signal() == sig) run_child({{find_program("touch"), flag}, "", {}, "", "", ""});
+    });
+    EXPECT_EQ(exit_code(driver), sig);
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    EXPECT_EQ(exit_code(start_driver([&] { ::raise(sig); end_if_asked(); })), sig);
   }
 }
 
